Stop() and PowerOff() are meant to end a running session promptly, but several waits inside a session can outlast them. A request that arrives just as a send or pause handles an earlier wake can be lost. The line-rate check after a rate switch and the final drain cannot be interrupted. WaitForLineRate() also keeps using the line while Stop() closes it. Make these waits end promptly. A session cut during the rate check should report "stopped" or "powered off", a finished session should keep its own result, and WaitForLineRate() should return 0 once the receiver is stopping or stopped.

Stop() sets m_bStopRequested and then calls m_line.Wake(), counting on the receiver thread to come out of its wait and see the flag. PowerOff() works in the same way through m_nPowerOffUpTo. That holds only if each wait in a session can be cut, and if a wake is never thrown away before somebody has acted on it. The send and pause code in RunActions(), the rate check after a SetRate action and the drain of a finished session all fall short of this.

The subtlest fault is the order of two calls. When Write() returns Woken, the present code asks StopOrPowerOffRequested() first and calls m_line.ClearWake() afterwards. The Pause case does the same. If another thread sets its flag and calls Wake() between those two calls, the check has already answered false and ClearWake() then erases the new wake. The request is still recorded in the flag, but nothing interrupts the next wait.

Take a 500 ms pause that is woken after 200 ms by an unrelated wake. The check returns false, Stop() runs at that moment, and ClearWake() discards its wake. The loop then sleeps the remaining 300 ms or so. With the order reversed, the old wake is cleared first, and a Stop() that comes before the check is seen by the check. A Stop() that comes after it leaves its wake standing, so the next m_line.Pause() returns at once.

The same race costs more in a send. Write() gives up only after the PC has taken nothing for stallTimeoutMs, which comes from the session's silence timeout and is 20000 ms by default. If the wake is lost while the PC is not reading, Stop() can sit in its join for up to that long. The session would then also report a line failure instead of saying that it was stopped.

The rate check has a plainer problem. It makes one call to WaitForPeerRate() with kLineRateWaitMs, which is 2000, and that function has no Woken result to return. If the PC's end stays at 9600 after a switch to 115200, and PowerOff() comes 100 ms into the check, the session waits about 1900 ms more. It then fails with the text about the line having stayed at 9600 baud, although the user had switched the receiver off.

I will poll instead: look at the rate with a timeout of 0, and between two looks sleep 10 ms through the line's own Pause(), which can be woken. In the example, PowerOff() cuts that sleep, the wait returns false and failure stays empty. The comment in Run() says an empty failure means a stop or a power-off, which the loop then reports. A PC that never follows still gets the same failure text after the same 2000 ms, and a PC that follows still gets the same log line.

The drain is similar: DrainToPeer(kDrainTimeoutMs) can hold the thread for 2000 ms while the PC leaves the last bytes unread. I can run it in slices of 50 ms and look at the flags before each one. DrainToPeer() returns void, so whether the data has gone must be judged from the time a slice took. A slice that ends in less than half its time has drained. One that ends later is followed by another, which returns quickly if nothing is left.

I choose half the slice rather than its full length because a wait that rounds its remaining time down to whole milliseconds may come back slightly early. Treating that as drained would cut the PC's reading time short. The cost of the looser test is at most one extra slice, and that slice ends almost at once when the data is gone. This relies on DrainToPeer() returning soon after the PC has read everything, which its declaration promises.

A cut drain must not change the outcome. By then engine->IsFinished() is true, and EndSession() is given engine->Succeeded() and engine->ResultText(). A power-off during the drain therefore only shortens the wait, and a completed download stays a success. Replacing that result with "powered off" would neither save nor keep modules that had been received in full.

All four waits need the same rule, so I want them together in one small class in the unnamed namespace. It holds the line and a callable that says whether the session must end. Swapping the two calls in the send and pause code would fix the race, but the rate check needs the same clear-then-check step, and a third hand-written copy invites the same mistake again. Living in this file, the class needs no new declaration in the header, and RunActions() keeps its signature.

WaitForLineRate() runs on the caller's thread and belongs to the same problem. It calls m_line.WaitForPeerRate() without taking m_mutex, while Stop() closes the line under that mutex. A caller waiting 2000 ms can therefore still be reading the line when it is closed. The header promises that all member functions are thread-safe, so this has to hold here too.

I will take m_mutex only for each immediate look at the rate and sleep without it, so Stop() and the receiver thread are never held up for long. If m_bRunning is false or m_bStopRequested is true, the function returns 0, the value already used for a rate that is not a common one. The command-line tool calls it with 9600 and kLineRateWaitMs, and while the receiver runs it gets the same answer as today. A timeout of 0 still gives one look.

The remaining delays are small and known. A stop during the drain is noticed within about one 50 ms slice, and a caller in WaitForLineRate() notices it after at most about 10 ms of sleep. One side effect is that a rate check on a real device, where there is no PC end to look at, may now use its full 2000 ms before failing, if WaitForPeerRate() answers at once there. The check is described for a pseudo-terminal, so I accept that.

Tests should start a session with bCheckLineRate on, keep the PC's end at 9600 through a switch, call PowerOff() and expect "powered off" well inside 2000 ms. Another should leave the last bytes unread, call Stop() and expect both a quick return and the session's own result. A third should run WaitForLineRate() on a second thread during Stop() and expect 0. The lost wake depends on timing and is hard to provoke, so the clear-then-check order deserves a comment that explains it.

@@ -6,7 +6,9 @@
  * engine itself. Run() takes the pending options, builds an engine, carries out its queued actions
  * through RunActions(), and feeds it line bytes and ticks until it finishes, fails or is cut
  * short. EndSession() publishes each result to the log, the finished callback and WaitForResult()
- * waiters; Start() or StartOnDevice() must come before PowerOn().
+ * waiters; Start() or StartOnDevice() must come before PowerOn(). The waits RunActions() makes and
+ * the drain after a finished session go through CSessionWaits, so that Stop() and PowerOff() cut
+ * each of them short.
  */
 #include "receiver/SimulatedReceiver.h"
 
@@ -21,6 +23,10 @@
 constexpr int kDrainTimeoutMs = 2000;
 // Bytes taken per Read(); more waiting input simply arrives on the next turn of Run()'s loop.
 constexpr std::size_t kReadBufferBytes = 4096;
+// Sleep between two looks at the rate the PC's end of the line is set to.
+constexpr int kRatePollMs = 10;
+// A drain cannot be woken, so it runs in slices this long with a look at the requests before each.
+constexpr int kDrainSliceMs = 50;
 
 // Steady-clock milliseconds, the time base for every engine call and Deadline() comparison here,
 // so wall-clock changes do not move session timers.
@@ -30,6 +36,114 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The waits of one session, for the receiver thread. Each of them ends early once `mustEnd` says
+// that the session was stopped or powered off; any other wake is cleared and the wait goes on.
+class CSessionWaits
+{
+public:
+    CSessionWaits(CReceiverLine& line, std::function<bool()> mustEnd)
+        : m_line(line), m_mustEnd(std::move(mustEnd))
+    {
+    }
+
+    // Writes all of `bytes`. False when the session must end (`failure` is left alone) or the line
+    // failed (`failure` then says why).
+    bool Send(const std::vector<std::uint8_t>& bytes, int stallTimeoutMs, std::string& failure)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size())
+        {
+            std::size_t written = 0;
+            // Write() may stop part way; written advances done, so the next call resumes at the
+            // first unsent byte.
+            const auto result =
+                m_line.Write(bytes.data() + done, bytes.size() - done, stallTimeoutMs, written);
+            done += written;
+            if (result == CReceiverLine::Result::Failed)
+            {
+                failure = m_line.LastError();
+                return false;
+            }
+            if (result == CReceiverLine::Result::Woken && MustEndAfterWake())
+                return false;
+        }
+        return true;
+    }
+
+    // False when the session must end before the time is up.
+    bool Pause(int milliseconds)
+    {
+        return PauseUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // Waits up to `timeoutMs` for the PC's end to be set to `baudRate`; `seen` is the rate it was
+    // set to at the last look. False when the session must end first.
+    bool WaitForPeerRate(int baudRate, int timeoutMs, int& seen)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        seen = m_line.WaitForPeerRate(baudRate, 0);
+        while (seen != baudRate && Clock::now() < until)
+        {
+            if (!PauseUntil(std::min(until, Clock::now() + std::chrono::milliseconds(kRatePollMs))))
+                return false;
+            seen = m_line.WaitForPeerRate(baudRate, 0);
+        }
+        return true;
+    }
+
+    // Gives the PC up to `timeoutMs` to read what was sent, less when the session must end.
+    void Drain(int timeoutMs)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_mustEnd())
+        {
+            const auto left = MsUntil(until);
+            if (left <= 0)
+                return;
+            const std::chrono::milliseconds slice(std::min<std::int64_t>(left, kDrainSliceMs));
+            const auto begun = Clock::now();
+            m_line.DrainToPeer(int(slice.count()));
+            // DrainToPeer() does not tell how it ended: one back well before its time has drained,
+            // and after a later one the next slice returns at once if nothing is left.
+            if (Clock::now() - begun < slice / 2)
+                return;
+        }
+    }
+
+private:
+    using Clock = CReceiverLine::Clock;
+
+    static std::int64_t MsUntil(Clock::time_point until)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    }
+
+    // Measured against a fixed end time, so wakes that do not end the session do not lengthen the
+    // pause: a 500 ms pause woken at 200 ms waits about 300 ms more.
+    bool PauseUntil(Clock::time_point until)
+    {
+        while (true)
+        {
+            const auto left = MsUntil(until);
+            if (left <= 0 || m_line.Pause(int(left)) == CReceiverLine::Result::Ok)
+                return true;
+            if (MustEndAfterWake())
+                return false;
+        }
+    }
+
+    // The wake is cleared before the request is looked for: one made after the look then leaves
+    // its wake set and cuts the next wait, where the other order could erase it unseen.
+    bool MustEndAfterWake()
+    {
+        m_line.ClearWake();
+        return m_mustEnd();
+    }
+
+    CReceiverLine& m_line;
+    std::function<bool()> m_mustEnd;
+};
 } // namespace
 
 CSimulatedReceiver::~CSimulatedReceiver()
@@ -104,7 +218,7 @@
         m_bStopRequested = true;
     }
     // Makes a blocked Read(), Write() or Pause() in Run() return early so the thread sees the stop
-    // flag.
+    // flag; a drain looks at the flag by itself between its slices.
     m_line.Wake();
     // Joined without m_mutex held, since Run() takes m_mutex on every turn and could not reach its
     // return otherwise.
@@ -223,63 +337,31 @@
 bool CSimulatedReceiver::RunActions(CReceiverEngine& engine, int nSessionId, int stallTimeoutMs,
                                     std::string& failure)
 {
+    CSessionWaits waits(m_line, [this, nSessionId] { return StopOrPowerOffRequested(nSessionId); });
     // The actions run in the order the engine queued them; a false return abandons the rest.
     for (const auto& action : engine.TakeActions())
     {
         switch (action.kind)
         {
+        // A wake for another reason (a new PowerOn(), say) does not disturb these; only a stop or
+        // this session's power-off aborts, with failure left empty.
         case ReceiverAction::Kind::Send:
-        {
-            std::size_t done = 0;
-            while (done < action.bytes.size())
-            {
-                std::size_t written = 0;
-                // Write() may stop part way; written advances done, so the next call resumes at
-                // the first unsent byte.
-                const auto result =
-                    m_line.Write(action.bytes.data() + done, action.bytes.size() - done, stallTimeoutMs, written);
-                done += written;
-                if (result == CReceiverLine::Result::Failed)
-                {
-                    failure = m_line.LastError();
-                    return false;
-                }
-                // A wake for another reason (a new PowerOn(), say) is cleared and writing goes on;
-                // only a stop or this session's power-off aborts, with failure left empty.
-                if (result == CReceiverLine::Result::Woken)
-                {
-                    if (StopOrPowerOffRequested(nSessionId))
-                        return false;
-                    m_line.ClearWake();
-                }
-            }
+            if (!waits.Send(action.bytes, stallTimeoutMs, failure))
+                return false;
             break;
-        }
         case ReceiverAction::Kind::Pause:
-        {
-            // Measured against a fixed end time, so wakes that do not end the session do not
-            // lengthen the pause: a 500 ms pause woken at 200 ms waits about 300 ms more.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(action.nMilliseconds);
-            while (true)
-            {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0 || m_line.Pause(int(left)) == CReceiverLine::Result::Ok)
-                    break;
-                if (StopOrPowerOffRequested(nSessionId))
-                    return false;
-                m_line.ClearWake();
-            }
+            if (!waits.Pause(action.nMilliseconds))
+                return false;
             break;
-        }
         case ReceiverAction::Kind::SetRate:
             m_line.SetRate(action.nBaudRate);
             // With checking on, the session fails unless the PC's end is set to the same rate
             // within kLineRateWaitMs.
             if (m_bCheckLineRate)
             {
-                const int seen = m_line.WaitForPeerRate(action.nBaudRate, kLineRateWaitMs);
+                int seen = 0;
+                if (!waits.WaitForPeerRate(action.nBaudRate, kLineRateWaitMs, seen))
+                    return false;
                 if (seen != action.nBaudRate)
                 {
                     failure = "the PC's line stayed at " + std::to_string(seen) + " baud after the switch to " +
@@ -443,7 +525,10 @@
             }
             if (engine->IsFinished())
             {
-                m_line.DrainToPeer(kDrainTimeoutMs);
+                // A stop or power-off only shortens the drain: the session has finished, so its
+                // own result stands.
+                CSessionWaits waits(m_line, [this, nSessionId] { return StopOrPowerOffRequested(nSessionId); });
+                waits.Drain(kDrainTimeoutMs);
                 EndSession(nSessionId, engine, options, engine->Succeeded(), engine->ResultText());
                 continue;
             }
@@ -484,5 +569,21 @@
 
 int CSimulatedReceiver::WaitForLineRate(int baudRate, int timeoutMs) const
 {
-    return m_line.WaitForPeerRate(baudRate, timeoutMs);
-}
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true)
+    {
+        int seen = 0;
+        {
+            // Stop() closes the line under m_mutex, so it stays open during this look. The lock is
+            // not held while sleeping, which would keep Stop() and the receiver thread waiting.
+            std::lock_guard lock(m_mutex);
+            if (!m_bRunning || m_bStopRequested)
+                return 0;
+            seen = m_line.WaitForPeerRate(baudRate, 0);
+        }
+        if (seen == baudRate || Clock::now() >= until)
+            return seen;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(kRatePollMs)));
+    }
+}
